Photographs taken from a video or camera do not record exactly when they were taken. The file name drops the fraction of a second, so a frame at 725.9 s reads 00h12m05s, and a renamed photograph loses its frame number as well. Please have newly written photographs carry both facts inside the JPEG as an ordinary comment, with the time in milliseconds, for example "frame 21777 at 725.900 s". The point can then be found again in the recording. File names and picture content should stay as they are, and photographs that already exist must not be touched.

The time of a photograph survives in one place today, which is its file name. `frameFileName` takes the floor of the seconds and prints hours, minutes and whole seconds, so the fraction is gone once the file is written. The JPEG bytes that `cv::imencode` produces go straight to `writeFileAtomically`, and nothing about the frame is added to them. Renaming the file therefore loses the frame number and the time together.

The missing fraction matters because this code can keep several frames within one second. The comment above `frameFileName` says so itself, since it relies on the frame number to keep such names apart. The number alone gives a time only to someone who knows the frame rate, and for a live camera that rate may be just a reported or assumed figure. The `write` step receives the real `seconds`, so that is the value worth keeping.

The obvious alternative is to put milliseconds into the file name. I reject it because `write` uses the name to decide whether a photograph already exists. With a new name pattern, a second run over the same video would no longer recognise the earlier files and would write every photograph again. The format of the name is also pinned by a test, which expects 3725.9 s to give 01h02m05s.

A text file beside each photograph would be another way, but it gets separated from the picture as easily as a name gets changed. Exif has proper fields for dates, but what I have is an offset into a recording, not a calendar date, and building an Exif block by hand is far more code. A JPEG comment segment is plain text with a four-byte header, and decoders skip it. It needs nothing beyond the standard library.

The position of the segment needs some care. A JFIF header is supposed to follow the start-of-image marker directly, so the comment must not be pushed in between. `commentPosition` therefore starts at offset 2 and steps over each application segment, using its stored length. That length counts its own two bytes but not the marker, which is why each step adds 2 to it. With the usual 16-byte JFIF segment, the comment lands at offset 20.

If the bytes do not begin like a JPEG, or a segment length runs past the end, `commentPosition` returns 0 and `addJpegComment` leaves the bytes alone. I do not expect this from an encoder that was asked for ".jpg". Still, losing the comment is better than losing the photograph, so this case does not become a write error. The loop always moves forward by at least two bytes, so a malformed length cannot make it hang.

For the text I avoid `%.3f`, because its decimal separator follows the process locale and a desktop program may well have set one. `frameComment` rounds to whole milliseconds with `std::llround` and prints the two integer parts with a literal point between them. Negative times are clamped to zero, just as `frameFileName` does. The 64-byte buffer has ample room for any frame number and any realistic time.

Take frame 21777 at 725.9 s. Under the present lines the name ends in 00h12m05s and the file holds only what the encoder produced. Under the new lines the name is identical, and the file also holds "frame 21777 at 725.900 s". That text is 24 characters long, so the stored length is 26 and the file grows by 28 bytes.

Frames 0 and 15 of a 30 frames per second video show the gain within one second. They are taken at 0.0 s and 0.5 s, and both names say 00h00m00s today. With the change their comments read "frame 0 at 0.000 s" and "frame 15 at 0.500 s". One small effect of rounding remains: a time such as 725.9996 s is named 00h12m05s but commented as 726.000. I accept that, because truncating instead could turn 725.9 into 725.899 when the product falls just short of a whole number.

The call belongs in `write`, between encoding and the atomic write. The comment at the top says that interval mode and still mode both end in this step, so one call covers both. It uses the `number` and `seconds` passed in with the frame, which are also the values that make the name. The bytes are complete before anything reaches the disk, so the temporary-file protection covers the comment as well. The call also sits inside the existing `try`, so a failed allocation is handled like any other failure there.

A photograph that already exists is counted in `alreadyThere_` and `write` returns before encoding. Files from earlier runs therefore stay without a comment, and I say so beside that check so that nobody takes it for an oversight. Adding comments to them would mean rewriting files that the class promises never to overwrite. The note above `frameFileName` should also point to where the fraction is kept now. I include `<algorithm>` because the new code uses `std::max`, and `<cstddef>` for `std::size_t`.

A test should write one frame at a fractional time, read the file as bytes and look for the expected text behind an FF FE marker with the right length. It should also load the file with `cv::imread` and check the picture size, which shows that the segment does not disturb decoding. A second case with two frames in the same second should find two different times. A third should place a file under the expected name beforehand and check that its bytes are unchanged afterwards.

@@ -4,10 +4,15 @@
  * through the stillness tracker and are written when their verdict arrives. Both ways end in the
  * same write step, which keeps the time of the last photograph and the counts. In still mode
  * finish must follow the last add, or the frames still waiting are lost.
+ *
+ * A photograph also carries its frame number and its time to the millisecond as a JPEG comment,
+ * so the place in the video can be found again even after the file has been renamed.
  */
 #include "video/frame_keeper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +26,48 @@
 // How often the picture is looked at for motion; fine enough to catch a hand coming in.
 constexpr double kStillnessStep = 0.2;
 
+// A JPEG marker is kMarker followed by one of the bytes below it.
+constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kFirstApplication = 0xE0;
+constexpr unsigned char kLastApplication = 0xEF;
+constexpr unsigned char kComment = 0xFE;
+
+// "frame 21777 at 725.900 s". Printed from whole milliseconds, because %f would follow the
+// locale and could write a decimal comma.
+std::string frameComment(int frameNumber, double seconds) {
+    const long long milliseconds = std::llround(std::max(0.0, seconds) * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d at %lld.%03lld s", frameNumber, milliseconds / 1000,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Where a comment can go: behind the application segments that follow the start of the image,
+// because the JFIF header has to come first. 0 when the bytes do not have that shape.
+std::size_t commentPosition(const std::vector<unsigned char>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return 0;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] >= kFirstApplication &&
+           jpeg[at + 1] <= kLastApplication) {
+        // The stored length counts its own two bytes but not the marker.
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return at < jpeg.size() ? at : 0;
+}
+
+// Adds a short text as a comment segment, which decoders skip. Bytes without a place for it are
+// left as they are: the photograph matters more than the comment.
+void addJpegComment(std::vector<unsigned char>& jpeg, const std::string& text) {
+    const std::size_t at = commentPosition(jpeg);
+    if (at == 0) return;
+    const std::size_t length = text.size() + 2;
+    std::vector<unsigned char> segment = {kMarker, kComment, static_cast<unsigned char>(length / 256),
+                                          static_cast<unsigned char>(length % 256)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
 }  // namespace
 
 // NaN fails both comparisons and gets the usual rate too, so callers can divide by the result.
@@ -30,7 +77,8 @@
 }
 
 // Fractions of a second are dropped: 725.9 s gives 00h12m05s. The frame number keeps names within
-// one second apart.
+// one second apart, and the comment inside the photograph keeps the milliseconds. They stay out
+// of the name because a later run finds the photographs already there by it.
 std::string frameFileName(int frameNumber, double seconds) {
     const long whole = std::lround(std::floor(std::max(0.0, seconds)));
     char name[64];
@@ -93,6 +141,7 @@
     const std::string name = frameFileName(number, seconds);
     const std::filesystem::path file = folder_ / name;
     std::error_code error;
+    // Left as it is even when it has no comment yet: existing photographs are never rewritten.
     if (std::filesystem::exists(file, error)) {
         ++alreadyThere_;
         return;
@@ -102,6 +151,8 @@
     std::vector<unsigned char> bytes;
     try {
         if (cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, options_.jpegQuality})) {
+            // From the same number and time as the name, so the two describe the same frame.
+            addJpegComment(bytes, frameComment(number, seconds));
             writeFileAtomically(file, std::string(bytes.begin(), bytes.end()));
             // Reached only when encoding and writing both went through, so the count and the names
             // agree.
